Two of the id conventions for the search tab's pictures live only in comments. Each push button is registered with two bare ids, and swapping them compiles but shows the button pressed while at rest. For the content kinds, a printed id of 0 is documented as "none", yet such a row would still register a printed picture under id 0, so the topic heading icon is written out by hand. Make a button's two ids impossible to swap, make 0 really mean no printed picture, and list the topic heading with the other kinds. The generated pictures, ids and descriptions must stay as they are.

The push buttons go through `twoFaces`, which takes a name, a size, a label, two plain ints called `normal` and `pressed`, and an optional symbol. Its own comment admits the weakness: swapping the ids still compiles and shows the button pressed at rest. What guards against this today is the remark that the normal id is the higher of the pair. A reader has to check that by eye in seven calls, each wrapped over two lines with the ids near the end.

The content kinds have a similar gap between what is documented and what the code does. The `printed` field of `KindArt` carries the comment "0: none", but the loop in `kindPieces` pushes a piece for `k.printed` without looking at its value. No row shows the problem as long as each has a real printed id. The convention is simply not implemented, and the first person to rely on it gets a wrong piece.

The topic heading icon shows what that costs. It is a tile with a symbol, drawn by `paintKind` like a kind, and it differs only in having no printed picture. Because the loop cannot express that, the icon is pushed separately with its own lambda, and a comment explains why it stands outside the table. Once 0 works as documented, the icon is one ordinary row.

For the buttons, the useful fact is that the seven pairs are all consecutive, with the pressed face on the lower id: 515 and 514, 519 and 518, 517 and 516, 513 and 512, 511 and 510, 521 and 520, 523 and 522. The second id therefore carries no information. If a row states only the pressed id and the code derives the other by adding one, there is no pair left to swap. That is stronger than any check on the two values.

I considered keeping both ids and asserting that `normal` is greater than `pressed`. That would catch a swap, but only when the generator runs, and each call would still repeat a number that follows from the other. Passing `FaceId` values at each call is another option, since `buttonFaces` already takes them. It names the faces, but a wrong name compiles just as well as a wrong order, and the calls become longer.

So I describe the buttons the way the kinds are already described: a small struct `ButtonArt`, a table `kButtons` and a function `buttonPieces` that turns the rows into pieces. The seven registrations then become one. Each row reads as the pressed id, the name, the size, the label and the symbol, and the rows line up closely enough to compare at a glance. The remark that the mode buttons are labelled with the mode they switch to moves with their rows, because "By Word" on the button that leads to word mode still needs explaining.

Take the Search button as an example. Today the call passes 515 as `normal` and 514 as `pressed`, and `buttonFaces` receives 515 with `Face::Normal` and 514 with `Face::Pressed`. If someone typed 514 and 515 instead, the compiler would accept it and the faces would be exchanged. With the table, the row holds 514, and `buttonPieces` passes 514 + 1 = 515 with `Face::Normal` and 514 with `Face::Pressed`, so `buttonFaces` receives exactly what it receives now, including the size of 70 by 22 and `Symbol::Find`.

Now take a topic heading row with icon 138 and printed id 0. Under the present loop it would give the 16-pixel icon, and also a 32-pixel piece with id 0 described as "printed result: topic heading". A second such row would add another piece with id 0, which the registry reports through `duplicates()` as a mistake in the generator. With the condition on `k.printed`, the row gives only the piece with id 138. Its description comes out as "result icon: topic heading", the same text as the handwritten one.

The picture of that icon has to stay the same too. The row gives `colors::kBand` as its tile, which is a `QRgb` like the other tile values, and `Symbol::Book` with empty letters, matching the arguments of the handwritten `paintKind` call. The loop's shared painter probably forwards a row's tile, symbol and letters to `paintKind` unchanged, and that is the one thing I still want to confirm by comparing icon 138 before and after.

The entry icon, id 323, stays outside the table. It also comes in the list size only, but it is a white sheet drawn with its own painter rather than a tile, so no combination of tile, symbol and letters describes it. The comment there currently gives the missing printed picture as the reason for standing apart. That reason no longer holds, so the comment has to give the real one. The comment above the table also needs mending, because it says that each row gives two pieces.

The scope radio keeps its own registration, since its ring has no button face behind it. Its comment refers to `twoFaces`, which goes away, so it should refer to `kButtons` instead. Nothing outside can depend on `twoFaces`, because it sits in an unnamed namespace. Merging several static registrations into one does not matter to consumers either: the registry returns its pieces by kind and id, not by the order in which they are added.

The single id has one limit: a button whose faces do not have consecutive ids cannot be a row. I accept that, because the seven buttons here all follow the rule, and the comment on the struct states it plainly. An exception could still call `buttonFaces` directly with its two ids, and being out of the ordinary it would deserve the extra attention.

A test should pin down the registry rather than the tables. `find` should return a piece for each of the ids 510 to 523 and for 138, and nothing for id 0, while `duplicates()` stays empty. The size of 138 should be 16 by 16, and 514 and 515 should both be 70 by 22. Rendering the button ids and 138 and comparing the images with those from the present code would confirm that each normal face still belongs to the higher id and that the topic heading looks the same.

@@ -9,14 +9,38 @@
 namespace qm::art {
 namespace {
 
-// Every push button registered below gets its faces here. Both ids are plain ints, so swapping
-// them still compiles and would show the button pressed while at rest; in the calls below the
-// normal id is the higher of the pair.
-std::vector<ArtPiece> twoFaces(const QString& name, QSize size, const QString& label, int normal,
-                               int pressed, Symbol symbol = Symbol::None)
+// A push button with two faces, one at rest and one pressed. Their ids are consecutive and the
+// pressed face has the lower one, so a row states that id alone and the two cannot be swapped.
+struct ButtonArt {
+    int pressed; ///< the face at rest has the id after it
+    const char* name;
+    QSize size;
+    const char* label;
+    Symbol symbol;
+};
+
+const ButtonArt kButtons[] = {
+    {514, "search tab Search", QSize(70, 22), "Search", Symbol::Find},
+    // The two mode buttons are labelled with the mode they switch to, not the current one.
+    {518, "search tab to word mode", QSize(92, 22), "By Word", Symbol::None},
+    {516, "search tab to topic mode", QSize(92, 22), "By Topic", Symbol::None},
+    {512, "spell check Go", QSize(85, 22), "Go", Symbol::None},
+    {510, "spell check Cancel", QSize(85, 22), "Cancel", Symbol::None},
+    {520, "wildcard list Cancel", QSize(84, 24), "Cancel", Symbol::None},
+    {522, "wildcard list OK", QSize(84, 24), "OK", Symbol::None},
+};
+
+std::vector<ArtPiece> buttonPieces()
 {
-    return buttonFaces(name, size, label, symbol,
-                       {{normal, Face::Normal}, {pressed, Face::Pressed}});
+    std::vector<ArtPiece> pieces;
+    for (const ButtonArt& b : kButtons) {
+        const int normal = b.pressed + 1;
+        const std::vector<ArtPiece> faces =
+            buttonFaces(QString::fromLatin1(b.name), b.size, QString::fromLatin1(b.label),
+                        b.symbol, {{normal, Face::Normal}, {b.pressed, Face::Pressed}});
+        pieces.insert(pieces.end(), faces.begin(), faces.end());
+    }
+    return pieces;
 }
 
 // Nothing here fills the corners outside the ring, so they keep whatever the canvas held.
@@ -57,15 +81,15 @@
 
 struct KindArt {
     int icon;
-    int printed; ///< 0: none
+    int printed; ///< 0: none, the kind has a list icon only
     const char* name;
     QRgb tile;
     Symbol symbol;
     const char* letters;
 };
 
-// Each row gives two pieces, a 16-pixel list icon and a 32-pixel printed one, with the same tile
-// colour and drawing. Letters stay empty where a symbol is given.
+// Each row gives a 16-pixel list icon and, unless its printed id is 0, a 32-pixel printed one
+// with the same tile colour and drawing. Letters stay empty where a symbol is given.
 const KindArt kKinds[] = {
     {4030, 199, "animation", qRgb(170, 90, 40), Symbol::None, "A"},
     {4031, 215, "video", qRgb(150, 40, 60), Symbol::Film, ""},
@@ -74,6 +98,7 @@
     {4033, 204, "simulation", qRgb(110, 70, 150), Symbol::None, "S"},
     {143, 200, "map", qRgb(40, 90, 160), Symbol::Globe, ""},
     {4035, 202, "bubble view", qRgb(30, 130, 140), Symbol::None, "B"},
+    {138, 0, "topic heading", colors::kBand, Symbol::Book, ""},
 };
 
 std::vector<ArtPiece> kindPieces()
@@ -91,15 +116,12 @@
         };
         pieces.push_back(
             {k.icon, QStringLiteral("result icon: %1").arg(k.name), QSize(16, 16), paint});
-        pieces.push_back(
-            {k.printed, QStringLiteral("printed result: %1").arg(k.name), QSize(32, 32), paint});
+        if (k.printed != 0)
+            pieces.push_back({k.printed, QStringLiteral("printed result: %1").arg(k.name),
+                              QSize(32, 32), paint});
     }
-    // This icon and the next stand outside the table because they come in the list size only, with
-    // no printed picture.
-    pieces.push_back({138, QStringLiteral("result icon: topic heading"), QSize(16, 16),
-                      [](QPainter& p, const QRect& r, const ArtContext&) {
-                          paintKind(p, r, QColor(colors::kBand), Symbol::Book, QString());
-                      }});
+    // The entry icon stands outside the table because it is a sheet with lines of text, not a
+    // tile. It comes in the list size only.
     pieces.push_back({323, QStringLiteral("result icon: entry"), QSize(16, 16),
                       [](QPainter& p, const QRect& r, const ArtContext&) {
                           p.fillRect(r.adjusted(3, 1, -3, -1), Qt::white);
@@ -116,23 +138,9 @@
     return pieces;
 }
 
-const ArtRegistration kSearchButton(twoFaces(QStringLiteral("search tab Search"), QSize(70, 22),
-                                             QStringLiteral("Search"), 515, 514, Symbol::Find));
-// The two mode buttons are labelled with the mode they switch to, not the current one.
-const ArtRegistration kToWordMode(twoFaces(QStringLiteral("search tab to word mode"), QSize(92, 22),
-                                           QStringLiteral("By Word"), 519, 518));
-const ArtRegistration kToTopicMode(twoFaces(QStringLiteral("search tab to topic mode"),
-                                            QSize(92, 22), QStringLiteral("By Topic"), 517, 516));
-const ArtRegistration kSpellGo(twoFaces(QStringLiteral("spell check Go"), QSize(85, 22),
-                                        QStringLiteral("Go"), 513, 512));
-const ArtRegistration kSpellCancel(twoFaces(QStringLiteral("spell check Cancel"), QSize(85, 22),
-                                            QStringLiteral("Cancel"), 511, 510));
-const ArtRegistration kWildCancel(twoFaces(QStringLiteral("wildcard list Cancel"), QSize(84, 24),
-                                           QStringLiteral("Cancel"), 521, 520));
-const ArtRegistration kWildOk(twoFaces(QStringLiteral("wildcard list OK"), QSize(84, 24),
-                                       QStringLiteral("OK"), 523, 522));
-// The ring is the whole picture, with no button face behind it, so these two do not go through
-// twoFaces.
+const ArtRegistration kButtonArt(buttonPieces());
+// The ring is the whole picture, with no button face behind it, so these two have no row in
+// kButtons.
 const ArtRegistration kRadio({
     {509, QStringLiteral("scope choice"), QSize(14, 14),
      [](QPainter& p, const QRect& r, const ArtContext&) { paintRadio(p, r, false); }},
